The collect and craft rates go to analytics after a fixed 40 minutes of play, and a test build or a longer study cannot choose another period. Let the integer preference `PlayRateMinutes` set that period in minutes, and keep 40 when it is absent. Values below 21 or above 1440 should be brought to the nearer limit, with a warning when the records load, so that the 10, 15 and 20 minute `ExpSec` events can still go out. Rates must stay true per-minute figures even if the period is shortened while play time is already stored.

`CheckPlaytime` adds `PlaytimeTick`, which is 30 seconds, to `_actions.PlayTime` and calls `SendPlayRates` once the total is above `_analyticMinutes * 60`. `_analyticMinutes` is a private member that starts at 40, and I know of no setter for it. Anyone who wants the rates sooner, for example to check the events in a test build, has to play for more than 40 minutes or rebuild the program.

The natural place for the option is the player preferences. The system already depends on `Services::Prefs()` for the extra points, and `GetInt` returns the given default when a key is missing or holds another type. Passing `_analyticMinutes` as that default means that an installation without `PlayRateMinutes` keeps its 40 minutes, and the number stays defined in one place. Exposing the member as designer data would also work, but that would fix the period per build, and changing it on one device is the very thing that is awkward today.

I read the preference on every tick instead of storing it over `_analyticMinutes`. If I overwrote the member, a later `Load` would take the old override as the default after the key had been deleted. Reading it afresh avoids that, and a changed value takes effect at the next tick. One lookup every 30 seconds in a table held in memory costs nothing that matters.

The lower limit needs care because of the order inside `CheckPlaytime`. The rates are sent first, `SendPlayRates` replaces `_actions` with fresh ones and so zeroes `PlayTime`, and only then are the `ExpSec` marks at 600, 900 and 1200 seconds tested. With a period of exactly 20 minutes, the tick that reaches 1230 seconds would send the rates and reset the clock, and the 1200 mark would then see 0. The last `ExpSec` event would never go out.

A period of 21 minutes is the shortest whole number that avoids this. The tick at 1230 seconds is above 1200 but not above 1260, so the event goes out before the reset. I derive the limit from the same constant that the last mark uses, so that moving the mark moves the limit with it. The alternative is to test the marks before sending the rates, but that changes the order of events for everyone and still leaves very short periods broken.

The upper limit is 1440 minutes, a full day of play. Mostly it stops a mistyped value from silencing the rates for good, but it also keeps the multiplication by 60 well inside the range of `int`. A value outside the limits is clamped, and `Load` logs one warning with both the value asked for and the value taken. I put the warning there because `CheckPlaytime` would repeat it every 30 seconds. A value that goes out of range while the game runs is therefore clamped at once but reported only at the next load.

The divisor in `SendPlayRates` has to change as well. Today it is the nominal `_analyticMinutes`, which is sound only while the period never varies. `PlayTime` is part of the saved actions, so a player can have 35 minutes stored when the period is set to 25. The next tick brings the total to 2130 seconds and sends at once. Suppose the wood counter holds 70: dividing by 25 would report 2.8 per minute, although the wood was gathered over about 35 minutes, which is 2.0.

So I divide by the whole minutes in `PlayTime`. For the standard period this gives the present figures: a total of at most 2400 seconds before a tick becomes at most 2430, and 2430 / 60 cut to a whole number is 40. An exact fraction would give 40.5 and shift every reported rate slightly, which nobody asked for. The divisor cannot be 0, because the rates go out only after `PlayTime` has passed a period of at least 21 minutes. It also lets `SendPlayRates` keep its signature.

As an example, take `PlayRateMinutes` at 25 and 50 branches collected from a fresh start. Under the present code nothing is sent at 1530 seconds, and the rates wait for the tick at 2430. With the option, the tick at 1500 is not above the limit, the one at 1530 is, and `Collect:Branch` goes out as 50 / 25 = 2.0. With the preference at 5, the period becomes 21 and the load warns that 5 is out of range.

A test should pin down that without the preference the 81st tick from zero sends the rates, divided by 40. It should also cover a send at 1530 seconds for 25, the stored 35 minutes that must give 2.0, and the clamping of 5 and of a very large number, each with its warning. A run at 21 minutes should show all three `ExpSec` events before the first set of rates. The stored records and the event names stay as they are, so existing saves need no conversion.

@@ -3,8 +3,9 @@
  * and crafted things. Handlers wired in SetEvents work out an amount and pass it to AddExpPoints,
  * which tests the target and reports the new fraction. Reaching the target does not raise the
  * level: LevelUpWindow is told, and its closing leads to OnCloseLevelUpWindow, which does.
- * Alongside, CheckPlaytime re-arms itself to measure play time and send rates to analytics. Load
- * must run before the handlers, since they index the counters without a check.
+ * Alongside, CheckPlaytime re-arms itself to measure play time and send rates to analytics, by
+ * default every 40 minutes of play; the preference PlayRateMinutes sets another period. Load must
+ * run before the handlers, since they index the counters without a check.
  */
 #include "progression/PlayerLevelSystem.h"
 
@@ -65,6 +66,24 @@
     "Collect:Skin", "Collect:Feather", "Collect:Berries", "Collect:TinderFungus", "Craft:Water", "Craft:Arrow", "Craft:Bullet",
     "Craft:Meat", "Craft:Soup", "Craft:Axe", "Craft:Pickaxe", "Craft:Knife", "Craft:ForestTea"};
 
+// The preference that sets how many minutes of play one set of rates covers.
+constexpr const char* PlayRateMinutesKey = "PlayRateMinutes";
+// The last ExpSec event goes out once PlayTime has passed this many seconds.
+constexpr float LastExpRateMark = 1200.0f;
+// A send zeroes PlayTime before the ExpSec marks are tested, so a period of just 20 minutes would
+// end at 1230 s without the last event. With one minute more the tick at 1230 s still reaches it.
+constexpr int MinPlayRateMinutes = static_cast<int>(LastExpRateMark) / 60 + 1;
+// A whole day of play; a mistyped value must not silence the rates for good.
+constexpr int MaxPlayRateMinutes = 24 * 60;
+
+// The period as the preference has it, or the standard one when none is stored.
+int AskedPlayRateMinutes(int standard) { return Services::Prefs().GetInt(PlayRateMinutesKey, standard); }
+
+// The period in use: the asked one, kept within the limits.
+int PlayRateMinutes(int standard) {
+    return std::clamp(AskedPlayRateMinutes(standard), MinPlayRateMinutes, MaxPlayRateMinutes);
+}
+
 PlayerActionsData FreshActions() {
     PlayerActionsData d;
     d.Counters.assign(CounterCount, 0);
@@ -115,6 +134,13 @@
                      _level.TargetExperience);
         _level = PlayerLevelData{};
     }
+    // Reported here, once a load, because CheckPlaytime reads the period at every tick.
+    const int askedMinutes = AskedPlayRateMinutes(_analyticMinutes);
+    const int usedMinutes = PlayRateMinutes(_analyticMinutes);
+    if (askedMinutes != usedMinutes) {
+        Log::Warning("PlayerLevelSystem: a play-rate period of {} minutes is out of range; {} is taken", askedMinutes,
+                     usedMinutes);
+    }
     // The session total and the clock start together, because the experience rate divides one by
     // the other.
     _level.TotalExpPerSession = 0;
@@ -283,8 +309,10 @@
 void PlayerLevelSystem::CheckPlaytime() {
     _actions.PlayTime += PlaytimeTick;
     // PlayTime belongs to the saved actions, so the period runs on across sessions until a send
-    // resets it.
-    if (_actions.PlayTime > static_cast<float>(_analyticMinutes * 60)) SendPlayRates();
+    // resets it. Its length is read anew each time, so a changed preference holds from the next
+    // tick; _analyticMinutes stays the standard for when there is none.
+    const int periodMinutes = PlayRateMinutes(_analyticMinutes);
+    if (_actions.PlayTime > static_cast<float>(periodMinutes * 60)) SendPlayRates();
     const double seconds = Time::realtimeSinceStartup() - _playingTime;
     // Experience per real second of this session: 300 points in 600 seconds give 0.5. The test
     // avoids dividing by 0 right after the clock is set.
@@ -297,17 +325,20 @@
     };
     once(600, _eventOn10Min);
     once(900, _eventOn15Min);
-    once(1200, _eventOn20Min);
+    once(LastExpRateMark, _eventOn20Min);
     // Each call schedules just the next one; leaving this out would stop the play-time count.
     Invoke("CheckPlaytime", PlaytimeTick);
 }
 
 void PlayerLevelSystem::SendPlayRates() {
     Log::Debug("ANALYTIC EVENTS SENDED!");
-    // Rates are per minute of the nominal period, not of the measured time: 25 pieces with
-    // _analyticMinutes at 10 go out as 2.5.
+    // Rates are per whole minute of PlayTime. At the standard period the tick that ends it leaves
+    // 2430 s, which counts as 40 minutes, so 100 pieces go out as 2.5. The period itself would be
+    // wrong after it was shortened between sessions: more time than that may be stored already.
+    // PlayTime has passed a period of at least MinPlayRateMinutes here, so this is never 0.
+    const int minutes = static_cast<int>(_actions.PlayTime) / 60;
     for (size_t i = 0; i < CounterCount; ++i)
-        OutsideServices::Analytics().DesignEvent(RateEvents[i], static_cast<float>(_actions.Counters[i]) / static_cast<float>(_analyticMinutes));
+        OutsideServices::Analytics().DesignEvent(RateEvents[i], static_cast<float>(_actions.Counters[i]) / static_cast<float>(minutes));
     // This also zeroes PlayTime, which starts the next period.
     _actions = FreshActions();
 }
